A UI element that is rotated inside a parent mirrored by a negative scale on one axis gets the wrong rotation in the draw list, so it is drawn tilting to the wrong side, away from where its transform places it. Its draw item should carry the rotation that really appears on screen. Rotations in trees without such a mirrored parent must stay as they are.

`Emit` describes each graphic as a rect that is first mirrored about its pivot, using `flipX` and `flipY`, and then turned by `item.rotation`. The rotation is `t->rotation() - canvas.transform()->rotation()`, a difference of two world angles. `rotation()` is probably a plain sum of the local rotations up the tree, which I infer from its description as the world z rotation. A sum takes no account of scale, and that is the cause: mirroring one axis reverses the direction of every rotation applied beneath it.

Take a parent with `localScale` (-1, 1) and no rotation, and a child with `localRotation` 30. The child's local point (1, 0) turns to about (0.87, 0.5), and the parent then mirrors it to (-0.87, 0.5). The item has `flipX` set, so drawing starts from (-1, 0). Turning that by 30, which the present expression should give, lands on (-0.87, -0.5), below the pivot instead of above it. Turning it by -30 lands on the right point, and -30 is what the new calculation gives. If the parent is also rotated by 20, the plain sum is 50, while the correct value is -30 + 20 = -10.

I climb from the element to the canvas, adding each `localRotation` and negating the running total whenever the next parent is mirrored on exactly one axis. An element's own negative scale does not reverse its own rotation, because that scale acts before the turn, so only the parents' scales are tested. A parent negative on both axes amounts to a half turn, which the two flips already express, so it leaves the direction alone. Two nested mirrors cancel each other. The canvas's own rotation stays out of the result, as it does now, but its scale is tested, because `lossyScale` should include it in the flips too.

The other obvious route is to take the angle from the screen vector `ax`, which `Emit` already works out for the scale. That would wrap angles into -180 to 180, add rounding noise to simple values such as 30, and lose the angle completely when a tween brings the scale to zero. Summing local rotations keeps ordinary results as they are, apart from possible rounding in the order of addition. The climb needs the canvas to be an ancestor of the element or the element itself. I expect that to hold because drawing goes down from the canvas's transform; for the canvas object itself the loop does not run and the result is 0, as today.

A test should pin down the child at 30 under a parent scaled (-1, 1), expecting -30 with `flipX` set, and the same child under (-1, -1), expecting 30. It should also cover an element that is itself mirrored and rotated under a plain parent, which must keep 30, and a child under two nested mirrors, which must come back to 30 with no flip.

@@ -28,6 +28,23 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// The rotation of `t` as seen on its canvas, for a rect that is mirrored first and turned after.
+// A parent mirrored on one axis reverses the sense of all rotation below it: a child at 30 degrees
+// shows at -30. Mirrored on both axes it is only turned by half a circle, which the two flips
+// already express, so the sense stays. An element's own scale acts before its own rotation and
+// does not matter here. The canvas's rotation is left out, but its scale counts like any parent's.
+// `root` must be `t` itself or an ancestor of it.
+float RotationOnCanvas(const Transform* t, const Transform* root) {
+    float degrees = 0;
+    while (t != root) {
+        degrees += t->localRotation;
+        t = t->parent();
+        bool mirrored = (t->localScale.x < 0) != (t->localScale.y < 0);
+        if (mirrored) degrees = -degrees;
+    }
+    return degrees;
+}
+
 struct Walker {
     const Canvas& canvas;
     std::vector<DrawItem>& out;
@@ -48,7 +65,9 @@
         item.flipX = lossy.x < 0;
         item.flipY = lossy.y < 0;
         item.pivot = origin;
-        item.rotation = t->rotation() - canvas.transform()->rotation();
+        // Not the difference of the world rotations: those do not know about mirrored parents,
+        // and the flips above are applied before the turn.
+        item.rotation = RotationOnCanvas(t, canvas.transform());
         float w = r.width * item.scale.x, h = r.height * item.scale.y;
         // Mirrored, the rect extends to the other side of the pivot.
         float left = item.flipX ? -(r.x + r.width) : r.x;
